The search page always searches the whole board. Someone who knows that a file is in one area still has to pick it out of matches from every other area, and a board cannot link to a search of a single area. Let the visitor choose one area beside the search box, with all areas as the default. The results, the file count, the progress text and the "More results" button should then cover the chosen area alone. The address should carry the choice as an `area` parameter next to `q`, and opening such an address should restore it.

Today `show` walks every position of `pages`, adds up the rows it finds in `hits` and lists the first `shown` of them. Nothing in that loop asks which area a page belongs to, although each entry of `pages` carries the area's title and the page's number within its area. The markup offers one text input and a button, and the address keeps `q` alone. The data for narrowing a search to an area is therefore already in the browser, but the visitor has no control that uses it.

I want a select in the form, with "All areas" in the markup and one option per area appended by the script. The script can build these options from `pages`, so `append_search_content` keeps its signature and its caller passes what it passes now. The alternative is to write the options in C++, but that function receives only finished markup of links, and parsing areas out of it would be fragile. The select sits inside the form that stays hidden without JavaScript, so a browser without scripts never shows a choice that does nothing.

An area needs an identity, and the title is a poor one, because two areas may share a title. I use the name of the area's first page without its `.html` ending. An array `areaOf` holds that identity for each position: an entry whose page number is above 1 takes the identity of the entry before it, and any other entry starts a new area. The very first entry always starts one, so the lookup of the preceding entry cannot run off the front of the array.

This relies on the pages of an area standing next to each other, beginning with page 1. The caller probably builds its vector that way, since the order of `pages` is also the order of the results, but it is worth confirming where `searchable` is filled. I state the requirement in the comment above `search_script`, because a caller that interleaved areas would silently attach a page to the wrong one.

The filter could go into the matching step or into `show`. I choose `show`. `hits` then keeps the matches of all loaded pages whatever the choice is, and changing the area is only a redraw, with no second pass over the indexes. It also means that going back to all areas brings the other results back at once. The cost is that matches are still computed for pages outside the chosen area, which is the same work that the page does now.

The progress text needs care. It is built from two global counters, `arrived` and `missing`, and compared with `pages.length`. If only the rows were filtered, a visitor could choose an area whose indexes are all in and still read that the search is unfinished, or be told of an unreadable index that belongs elsewhere. These counts have to follow the choice as well, and a global counter cannot be split by area afterwards.

So I keep the state per page instead. `loaded[at]` is already set when an index arrives, and a new array `failed` records the positions for which `arrive` takes its other branch. `show` then counts the pages wanted, arrived and missing in the same loop that collects the rows, which means the loop has to run before the text is put together. With an empty query this should create no list items, because `hits` probably holds no rows then, and the early return still comes before anything is appended to the list.

Take three entries: `area-3-1.html`, "Games", 1 of 2; `area-3-2.html`, "Games", 2 of 2; and `area-4-1.html`, "Texts", 1 of 1. Suppose the first two indexes are in, the third is still loading, and the query matches 4 rows on the first page and 3 on the second. The present script says "7 files found; 2 of 3 pages searched so far." With all areas chosen, the new loop gives exactly the same text. With "Games" chosen, `areaOf` is `area-3-1` for the first two entries, so 2 pages are wanted and 2 have arrived, and the text is "7 files found." With "Texts" chosen, it is "No file found; 0 of 1 pages searched so far."

The address is the other half. At present a query of `doom` gives `?q=doom`, and an empty box gives the bare path. I collect the parameters that have a value and join them, so `doom` within "Games" becomes `?q=doom&area=area-3-1`, while `doom` with all areas stays `?q=doom`. An area chosen before anything is typed is kept too, as `?area=area-3-1`. Resetting `shown`, redrawing and writing the address are needed both after typing and after a change of area, so they move into one function, `restart`, which `update` calls once it has searched.

At the start, the `area` parameter is applied only if `areaOf` contains it. Assigning an unknown value to a select leaves it with no option selected and an empty box on screen, which would be confusing for an old link to an area that has since gone. Such a link simply searches all areas, and the first call of `update` then removes the stale parameter from the address. A missing parameter comes back as null, which `areaOf` never contains, so it takes the same path.

I leave the loading of the indexes alone: every page is still requested, in the present order. A chosen area that comes late in a large board therefore fills in late, but the progress text says so honestly. The ids in the markup and in the script have to agree, so the comment that lists them must name `search-area`, and it should also say that the options come from the script.

A test on the C++ side can pin down that the content has the select with its "All areas" option inside the hidden form, and that the script looks up the same id. In a browser I would check the three-entry example above, including two areas with the same title, an unknown `area` in the address, an index that fails outside the chosen area, and "More results" starting again from the first hundred after the area changes.

@@ -27,6 +27,18 @@
   for (var p = 0; p < pages.length; p++) byName[pages[p][0]] = p;
   var form = document.getElementById("search-form");
   var box = document.getElementById("q");
+  var area = document.getElementById("search-area");
+  // The area of each page, named by the area's first page without ".html"; the same name is
+  // the value of the area's option and stands in the address.
+  var areaOf = [];
+  for (p = 0; p < pages.length; p++) {
+    if (p > 0 && pages[p][2] > 1) { areaOf.push(areaOf[p - 1]); continue; }
+    areaOf.push(pages[p][0].replace(/\.html$/, ""));
+    var option = document.createElement("option");
+    option.value = areaOf[p];
+    option.textContent = pages[p][1];
+    area.appendChild(option);
+  }
   var status = document.getElementById("search-status");
   var list = document.getElementById("results");
   var more = document.getElementById("more-results");
@@ -88,7 +100,8 @@
   }
 
   var building = new Array(pages.length), loaded = new Array(pages.length), hits = new Array(pages.length);
-  var arrived = 0, missing = 0, next = 0, loading = 0;
+  // failed marks the pages whose index could not be read.
+  var failed = new Array(pages.length), next = 0, loading = 0;
   var query = [], shown = SHOWN, timer = 0;
 
   // A piece of a page's index; the page is searched once its script has ended.
@@ -122,10 +135,9 @@
     if (read && building[at]) {
       loaded[at] = building[at];
       building[at] = null;
-      arrived++;
       search(at);
     } else {
-      missing++;
+      failed[at] = true;
     }
     load();
     schedule();
@@ -174,37 +186,53 @@
   function show() {
     timer = 0;
     list.textContent = "";
-    var read = arrived + missing < pages.length ? "; " + arrived + " of " + pages.length + " pages searched so far" : "";
+    // Only the pages of the chosen area count, for the rows and for the progress alike.
+    var only = area.value, wanted = 0, arrived = 0, missing = 0, total = 0, listed = 0;
+    var results = document.createDocumentFragment();
+    for (var at = 0; at < pages.length; at++) {
+      if (only && areaOf[at] !== only) continue;
+      wanted++;
+      if (loaded[at]) arrived++;
+      if (failed[at]) missing++;
+      var rows = hits[at];
+      if (!rows) continue;
+      total += rows.length;
+      for (var k = 0; k < rows.length && listed < shown; k++, listed++) results.appendChild(item(at, rows[k]));
+    }
+    var read = arrived + missing < wanted ? "; " + arrived + " of " + wanted + " pages searched so far" : "";
     if (missing) read += "; the index of " + missing + (missing === 1 ? " page" : " pages") + " could not be read";
     if (!query.length) {
       status.textContent = box.value.trim() ? "Type two letters or digits of a word at least" + read + "." : "";
       more.hidden = true;
       return;
     }
-    var total = 0, listed = 0, results = document.createDocumentFragment();
-    for (var at = 0; at < pages.length; at++) {
-      var rows = hits[at];
-      if (!rows) continue;
-      total += rows.length;
-      for (var k = 0; k < rows.length && listed < shown; k++, listed++) results.appendChild(item(at, rows[k]));
-    }
     list.appendChild(results);
     status.textContent = (total === 0 ? "No file found" : total === 1 ? "1 file found" : total + " files found") + read + ".";
     more.hidden = listed >= total;
   }
+  // Shows the results from the first one on, and keeps the words and the area in the address.
+  // The hits cover all areas, so a change of area needs no new search.
+  function restart() {
+    shown = SHOWN;
+    show();
+    var asked = box.value.trim(), parts = [];
+    if (asked) parts.push("q=" + encodeURIComponent(asked));
+    if (area.value) parts.push("area=" + encodeURIComponent(area.value));
+    try { history.replaceState(null, "", parts.length ? "?" + parts.join("&") : location.pathname); } catch (e) {}
+  }
   function update() {
     query = wordsOf(box.value);
-    shown = SHOWN;
     for (var at = 0; at < pages.length; at++) search(at);
-    show();
-    var asked = box.value.trim();
-    try { history.replaceState(null, "", asked ? "?q=" + encodeURIComponent(asked) : location.pathname); } catch (e) {}
+    restart();
   }
   box.addEventListener("input", update);
+  area.addEventListener("change", restart);
   form.addEventListener("submit", function (event) { event.preventDefault(); update(); });
   more.addEventListener("click", function () { shown += SHOWN; show(); });
-  var asked = new URLSearchParams(location.search).get("q");
+  var given = new URLSearchParams(location.search), asked = given.get("q"), within = given.get("area");
   if (asked) box.value = asked;
+  // An area that the board does not have leaves the choice at all areas.
+  if (areaOf.indexOf(within) >= 0) area.value = within;
   update();
   load();
 })();
@@ -217,16 +245,19 @@
 // the area links and never shows a form that could not answer. The script looks its elements up
 // once, while it runs, so it has to stand after this markup in the page.
 void append_search_content(std::string& out, std::string_view area_links) {
-  // The ids no-script, search-form, q, search-status, results and more-results are looked up by
-  // kSearchScript; renaming one here alone makes getElementById return null, and the script stops
-  // with an error at its first use. The input's name is q as well, the parameter that the script
-  // reads from the address at the start and writes back after each change. The form's submit event
+  // The ids no-script, search-form, q, search-area, search-status, results and more-results are
+  // looked up by kSearchScript; renaming one here alone makes getElementById return null, and the
+  // script stops with an error at its first use. The names q and area are also the parameters that
+  // the script reads from the address at the start and writes back after each change. The select
+  // holds only "All areas" here; the script adds an option for each area. The form's submit event
   // is cancelled by the script, so Enter searches again without loading the page anew. The status
   // line and the list start empty because show writes both.
   out += "<p id=\"no-script\">The search needs JavaScript, which does not run for this page here: "
          "the files are on the pages of the areas below.</p>\n"
          "<form id=\"search-form\" role=\"search\" action=\"search.html\" hidden><label for=\"q\">Search for</label> "
-         "<input id=\"q\" name=\"q\" type=\"search\" autocomplete=\"off\"> <button type=\"submit\">Search</button></form>\n"
+         "<input id=\"q\" name=\"q\" type=\"search\" autocomplete=\"off\"> "
+         "<label for=\"search-area\">in</label> <select id=\"search-area\" name=\"area\" autocomplete=\"off\">"
+         "<option value=\"\">All areas</option></select> <button type=\"submit\">Search</button></form>\n"
          "<p id=\"search-status\" role=\"status\"></p>\n<ol id=\"results\"></ol>\n"
          "<p><button type=\"button\" id=\"more-results\" hidden>More results</button></p>\n<h2>Areas</h2>\n";
   // Goes in unescaped, so the caller must hand over finished HTML with its titles already escaped.
@@ -238,7 +269,9 @@
 // The order of `pages` is the order of the results: an index may arrive at any time, but its rows
 // are kept under its page's position and show walks the positions in turn. The names must differ,
 // since byName keeps one position for a name; with a repeated one the pieces go to the last entry
-// of that name, and an earlier entry is counted as an index that could not be read.
+// of that name, and an earlier entry is counted as an index that could not be read. The pages of
+// an area must follow one another from page 1 on: the script starts a new area at each page 1 and
+// counts the pages after it to that area.
 std::string search_script(const std::vector<SearchablePage>& pages) {
   // Opens a function that kSearchScript closes, which keeps the script's variables out of the
   // global scope; addIndex alone is put on window, as the index scripts run outside this function.
